When fernhollow rejects an option, the error only says that the option is unknown. That is little help in two ordinary cases. Someone with a card image whose name begins with "-" is not told that the file can still be opened after "--". Someone who types "-help", "--VERSION", "--ver" or "--help=all" is not told which option was probably meant. The error should give the way out in both cases, and the help text should say that "--" is for such file names too. Which arguments are accepted must not change, and other unknown options keep today's message.

In ParseCommandLine, any argument that is read before a "--", begins with "-" and is not "--", "-h", "--help" or "--version" ends in the last branch. That branch sets the action to Fail and builds the error as "unknown option '" plus the argument plus a closing quote. The text is correct, but it is the same for every kind of mistake, so it never says what to type instead. The parser already knows the two facts that would help: "--" makes every later argument an image, and the options that have a word for a name are only "--help" and "--version".

The first case is an image whose name begins with a dash. Suppose the current folder holds a file called -card.img and the user passes -card.img. Today the error is "unknown option '-card.img'", which can look as if the program had misread a perfectly good file. With the change it becomes "unknown option '-card.img'; to open the file of that name, put '--' before it". I do not want to accept the file directly. The header states that arguments beginning with "-" are options, never images, up to a "--", and a command line whose meaning depends on the contents of the current folder would be a bad surprise. The file on disk therefore affects only the wording, and the action stays Fail.

The second case is an option that is nearly right. For "-version" the present error is "unknown option '-version'", and the new one adds "; did you mean '--version'?". To find the intended option I ignore the leading dashes, the case of the letters and anything from the first "=", then check whether the remaining word is a beginning of "help" or "version". That covers a single dash, capitals, a shortened word and an unwanted value with one rule. An edit distance would also catch swapped letters such as "--verison", but it needs a threshold and more code than two options justify, so that spelling keeps the plain message.

A single letter gets no suggestion. "-v" asks for verbose output in many programs and for the version in many others, so a guess there would often be wrong. The word must have at least two letters, which means "-v" and "-H" keep the present text. A longer word that merely starts like an option, such as "--helpme", is not a beginning of "help" either and also keeps it. The same goes for "--bogus", which resembles neither option, as long as no file has that name.

If both hints could apply, for example when a file called -version exists, the one about the file comes first. The existence of the file is a fact, while the intended option is a guess. A directory does not count, because an IMAGE is an image file or a block device, and telling someone to put "--" before a folder would only lead to the next failure.

Looking at the disk from the parser needs some care. I use the overload of std::filesystem::status that takes an error code, so a name that is too long or a folder that cannot be searched simply yields no hint and does not throw in the middle of reporting another error. The lookup happens only once an option has already been rejected, so a valid command line never causes one.

A lone "-" needs a thought of its own. It has no word after the dash, so no option is suggested, and it remains an unknown option as the comment in the loop says. If a file is really called "-", the error now points to "--" like it does for other names. I extend that comment so that it covers this case. The help text also needs a small addition: it says that every argument after "--" is an IMAGE, but not that this is how to name a file that begins with a dash, which is the main reason to use it.

For callers, the action, the images collected so far and the early return stay the same, and only the error string grows in the two cases. The program's main function uses the result of ParseCommandLine and probably prints that string as it is, so the hints are kept on one line and always follow the existing wording. The manual page probably describes "--" as well, and it is worth checking that it agrees with the new help line.

Tests should pin down the exact text for "-help", "--VERSION", "--ver" and "--help=all", and the unchanged text for "--bogus" and "-v". For the file hint, a test can create a file with a leading dash in a temporary folder, make that the current folder, and check that the action is still Fail, that images is empty and that the error mentions '--'. The same test with a directory of that name should give the plain message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/commandline.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #ifndef FH_VERSION
@@ -9,6 +12,51 @@
 #define FH_VERSION "unknown"
 #endif
 
+namespace {
+
+// The option that an unknown one was probably meant to be, or an empty view. The number of dashes,
+// the case and a "=value" do not matter, and the word may be cut short: "-help", "--VERSION",
+// "--help=all" and "--ver" all find theirs.
+std::string_view MeantOption(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return {};
+  }
+  std::string word = argument.substr(start, argument.find('=') - start);
+  // One letter says too little: "-v" means verbose in many programs and version in many others.
+  if (word.size() < 2) {
+    return {};
+  }
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const std::string_view option : {"--help", "--version"}) {
+    if (option.substr(2, word.size()) == word) {
+      return option;
+    }
+  }
+  return {};
+}
+
+// The error for an unknown option, with the way out where there is an obvious one.
+std::string UnknownOptionText(const std::string& argument) {
+  const std::string text = "unknown option '" + argument + "'";
+  // Passing an error code means a name that cannot be looked up gets no hint instead of throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(argument, error);
+  // The file comes before the guess at an option: it is known to be there. A folder is no image.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return text + "; to open the file of that name, put '--' before it";
+  }
+  const std::string_view meant = MeantOption(argument);
+  if (!meant.empty()) {
+    return text + "; did you mean '" + std::string(meant) + "'?";
+  }
+  return text;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
   TCommandLine result;
   bool options = true;
@@ -16,7 +64,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An empty argument counts as an image, and after "--" so does everything, even "-h". A lone
-    // "-" is not an image: it falls through to the unknown-option case.
+    // "-" is not an image: it falls through to the unknown-option case. So does the name of an
+    // existing file that begins with "-"; the file changes only the text of the error.
     if (!options || argument.empty() || argument[0] != '-') {
       result.images.push_back(argument);
     } else if (argument == "--") {
@@ -31,7 +80,7 @@
       return result;
     } else {
       result.action = TCommandAction::Fail;
-      result.error = "unknown option '" + argument + "'";
+      result.error = UnknownOptionText(argument);
       return result;
     }
   }
@@ -47,7 +96,8 @@
          "\n"
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n"
-         "      --         end of options: every argument after it is an IMAGE\n"
+         "      --         end of options: every argument after it is an IMAGE,\n"
+         "                 even one whose name begins with \"-\"\n"
          "\n"
          "The window needs a display. The manual page: man fernhollow\n";
 }
